The password dialog tests leave several user actions unchecked. Cancelling is tried with Esc but not with CancelBtn or the close box, and no text is typed before it. OK is tested with the depth that was already checked, not with one the user picks. Pasting, the masking of the field, and the layout with Skip shown and the depths hidden are untested too. Please cover these cases, so that a break in one of these controls is noticed. An action that leaves the dialog open should also fail its test instead of making the run wait forever.

The present checks confirm less about the dialog than they seem to. The OK test asserts that the radio button named by `row.radio` is already checked, types a password and clicks `OKBtn`. It never clicks a radio button, so the depth that comes back always belongs to the preselected button. If `Execute` worked out the result from the mode handed in and ignored the user's choice, that test would still pass.

The cancel half has a similar gap. It sends an Esc key press and expects `mrCancel` and the password "old", but nothing has been typed into `edtPwd` by then. It therefore does not show that typed text is dropped, and it does not look at `encMode` after cancelling. `CancelBtn` and the close box are not tried at all, although `TModalDialog` documents `mrCancel` for the close box and Esc as a click on the cancel button.

For the depth I want a separate test in which each row starts at one mode and clicks a different radio button. Take `encIn` 1 with a click on `rbEnc256`. The dialog has to give 3, because `Execute` documents 3 as the result for 256 bit. An implementation that mapped the incoming mode would give 1, and the new check would catch it. The other two rows go from 0 to `rbEnc128`, which gives 1, and from 2 to `rbEncAuto`, which gives 0, so each of the three buttons is picked once.

I prefer a second test to a further column in the existing rows. The existing test is about preselection and about the way 2 returns as 3, and a click in the middle would blur that. What I do add there is a check that `CheckedEncMode()` equals `row.encOut` before OK is clicked. This ties the public accessor to the same expectation as the final result, and a failure then shows whether the accessor or the hand-over through the reference is wrong.

The same place suits the masking check. `PwdDlg.h` describes the field as masked, so once "s3cret!" is in it, `displayText()` must differ from `text()`. I compare these two strings instead of asserting a particular echo mode, because the user cares that the password is not readable on the screen, not which `QLineEdit` setting achieves it.

For cancelling, a small table of ways to close the dialog fits better than three copies of the block. Each row holds a name for the trace, the `Enc` flag and a captureless lambda, which converts to a plain function pointer. Each row types "typed" before it closes the dialog. The password still has to be "old" and `encMode` still 2 afterwards, and these checks sit inside the loop so that a failure names the way that caused it.

The `Enc` flag differs between the rows on purpose. The present Esc case runs with the depths hidden, and I keep it that way so that its conditions are not lost. The `CancelBtn` and close box rows run with the depths shown and click `rbEnc128` first. Mode 2 preselects 256 bit, so the pick is a real change. If it leaked through a cancelled dialog, `encMode` would become 1 instead of staying at 2.

For the close box I call `close()` on the dialog. Qt handles this through the dialog's close event, which calls `reject()`, and `TModalDialog` overrides `reject()`. A direct call to `reject()` would skip the close event, so it would say less about what happens when the user closes the window.

The Skip case already passes `true` for Skip and `false` for Enc, but it does not check what the dialog shows for these flags. The OK test checks the opposite combination, with `btnSkip` hidden and `gbEncrypt` not hidden. Two lines in the Skip lambda complete the pair. Without them, a `btnSkip` that stayed hidden would go unnoticed, because `click()` also works on a hidden button.

The paste button needs its own test. `PwdDlg.h` describes the field as having a paste button, but these tests never press `bbPaste`. I put a known text on the clipboard before `Execute`, in case the dialog looks at the clipboard while it is being set up, then click `bbPaste` and `OKBtn`. With "fr0mClip" on the clipboard, `Execute` must return `mrOk` and the password must be "fr0mClip". This needs the `QClipboard` header. It also overwrites the clipboard of the session the tests run in, which I accept because a paste cannot be tested without one.

More buttons under test also means more ways to hang. At present `whenShown` runs the action and returns, and its comment warns that `Execute` keeps waiting if the action did not close the dialog. A `CancelBtn` that lost its modal result would therefore stall the whole run instead of failing one test. I want the helper to look at `isVisible()` after the action, record a failure and end the dialog with `endModal(mrCancel)`. The explicit `ADD_FAILURE` matters: in a cancel row the forced `mrCancel` equals the expected result, and the test would otherwise pass. I prefer this to a watchdog timer, which would need an arbitrary time limit. `endModal` goes through `done()`, which hides the dialog at once, so an action that does close it never reaches this branch. The dialog object itself belongs to the test body and outlives the callback, so reading it there is safe.

The comment above `whenShown` has to change with this, because an open dialog no longer means an endless wait. I leave out a check of the mode after OK with the depths hidden. The documentation of `Execute` speaks of the mode only for the case with `Enc`, and I would rather not fix a behaviour that it does not spell out. The new expectations rest on the documented behaviour of the dialog and its base class, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "ui/widgets/PwdDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,8 @@
 namespace {
 
 // The zero timer fires once the modal loop inside Execute runs, so this has to be called before
-// Execute. The action must close the dialog, or Execute keeps waiting.
+// Execute. The action must close the dialog; one that leaves it open fails the test, and the dialog
+// is closed here so that Execute does not keep waiting.
 template <typename Action>
 void whenShown(Action action)
 {
@@ -29,6 +31,10 @@
         auto *dialog = qobject_cast<TPasswordDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->endModal(mrCancel);
+        }
     });
 }
 
@@ -54,7 +60,10 @@
             EXPECT_TRUE(d->findChild<QRadioButton *>(QLatin1String(row.radio))->isChecked());
             EXPECT_FALSE(d->gbEncrypt->isHidden());
             EXPECT_TRUE(d->btnSkip->isHidden());
+            EXPECT_EQ(d->CheckedEncMode(), row.encOut);
             d->edtPwd->setText(QStringLiteral("s3cret!"));
+            // The field masks what it holds.
+            EXPECT_NE(d->edtPwd->displayText(), d->edtPwd->text());
             d->OKBtn->click();
         });
         // The flags false and true go with the hidden btnSkip and the visible gbEncrypt checked
@@ -67,12 +76,37 @@
     }
 }
 
+TEST(PwdDlg, OkReturnsTheDepthTheUserPicks)
+{
+    // Each row clicks another depth than the one that encIn selects.
+    const struct {
+        int encIn;
+        const char *radio;
+        int encOut;
+    } rows[] = {{0, "rbEnc128", 1}, {1, "rbEnc256", 3}, {2, "rbEncAuto", 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.radio);
+        TPasswordDialog dialog;
+        QString password;
+        int encMode = row.encIn;
+        whenShown([&row](TPasswordDialog *d) {
+            d->findChild<QRadioButton *>(QLatin1String(row.radio))->click();
+            d->edtPwd->setText(QStringLiteral("s3cret!"));
+            d->OKBtn->click();
+        });
+        EXPECT_EQ(dialog.Execute(DefaultPos, QStringLiteral("T"), QStringLiteral("P"), false, true, password, encMode), mrOk);
+        EXPECT_EQ(encMode, row.encOut);
+    }
+}
+
 TEST(PwdDlg, SkipAndCancelLeaveThePassword)
 {
     TPasswordDialog skip;
     QString password = QStringLiteral("old");
     int encMode = 2;
     whenShown([](TPasswordDialog *d) {
+        EXPECT_FALSE(d->btnSkip->isHidden());
+        EXPECT_TRUE(d->gbEncrypt->isHidden());
         d->edtPwd->setText(QStringLiteral("typed"));
         d->btnSkip->click();
     });
@@ -82,13 +116,33 @@
     EXPECT_EQ(password, QStringLiteral("old"));
     EXPECT_EQ(encMode, 2);
 
-    TPasswordDialog cancel;
-    whenShown([](TPasswordDialog *d) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(d, &esc);
-    });
-    EXPECT_EQ(cancel.Execute(DefaultPos, QStringLiteral("T"), QStringLiteral("P"), false, false, password, encMode), mrCancel);
-    EXPECT_EQ(password, QStringLiteral("old"));
+    // The cancel button, Esc and the close box all give mrCancel and drop the typed text. Where the
+    // depths are shown, the picked one is dropped too: the mode 2 selects rbEnc256, not rbEnc128.
+    const struct {
+        const char *name;
+        bool enc;
+        void (*close)(TPasswordDialog *);
+    } ways[] = {
+        {"CancelBtn", true, [](TPasswordDialog *d) { d->CancelBtn->click(); }},
+        {"Esc", false, [](TPasswordDialog *d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d, &esc);
+         }},
+        {"close box", true, [](TPasswordDialog *d) { d->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TPasswordDialog cancel;
+        whenShown([&way](TPasswordDialog *d) {
+            d->edtPwd->setText(QStringLiteral("typed"));
+            if (way.enc)
+                d->rbEnc128->click();
+            way.close(d);
+        });
+        EXPECT_EQ(cancel.Execute(DefaultPos, QStringLiteral("T"), QStringLiteral("P"), false, way.enc, password, encMode), mrCancel);
+        EXPECT_EQ(password, QStringLiteral("old"));
+        EXPECT_EQ(encMode, 2);
+    }
 }
 
 TEST(PwdDlg, TheHelpTextOfThePasswordFieldIsItsPlaceholder)
@@ -97,6 +151,20 @@
     // helpTextOf is static and takes just the control, so the dialog need not be shown.
     EXPECT_EQ(TModalDialog::helpTextOf(dialog.edtPwd), QStringLiteral("Password"));
     EXPECT_EQ(TModalDialog::helpTextOf(dialog.bbPaste), QStringLiteral("Paste from clipboard"));
+}
+
+TEST(PwdDlg, ThePasteButtonFillsThePasswordField)
+{
+    TPasswordDialog dialog;
+    QString password;
+    int encMode = 0;
+    QApplication::clipboard()->setText(QStringLiteral("fr0mClip"));
+    whenShown([](TPasswordDialog *d) {
+        d->bbPaste->click();
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(dialog.Execute(DefaultPos, QStringLiteral("T"), QStringLiteral("P"), false, false, password, encMode), mrOk);
+    EXPECT_EQ(password, QStringLiteral("fr0mClip"));
 }
 
 TEST(PwdDlg, ThePromptSizesTheDialog)
